With --challenge, the JSON from league gives each design a score, but it never says which challenge or scoring produced it, so a script cannot tell seconds from feet. Add a top-level "Challenge" object with "Title", "Scoring" and "Rules" (as written), and describe it in the help.

Under `--json`, the object goes straight to `printJson` once the optional `Track` key is in, and nothing in it describes the challenge. The other branch prints `standingsTable(rows, checked)`, which gets the challenge and puts a line about its scoring first. A person reading the table therefore learns how the cars are ranked, while a script reading the JSON does not. The help says the legal cars can be placed by time, distance, `target:T` or efficiency, so the same number can mean quite different things.

Suppose a challenge is titled "Light", is scored by distance and has the single rule `mass <= 0.25`. A car with a Score of 14.7 went 14.7 ft, but under `target:3.5` the same 14.7 would be seconds off the target. Today the top level looks the same in both cases. With the new key, the first case carries `"Challenge": {"Title": "Light", "Scoring": "distance", "Rules": ["mass <= 0.25"]}`, and the second should read `"target:3.5"` under `Scoring`.

I put this on the top-level object, next to `Track`, because it is one fact about the whole ranking. Repeating it on every design would add bulk and would leave nothing to read when no design is readable. For the scoring I use `scoringText`, because its short form is the one the help names and is easier for a script to match than the sentence written for the table. The rules are taken from `ChallengeRule::text`, which keeps them as the author typed them.

The key depends on `checked`, so a run without `--challenge` does not gain it. A challenge without rules gives an empty `Rules` array, and an empty title stays an empty string, so all three members are present whenever the object is. The help has to mention the object, and the manual page is made from the same help texts. A test should pin down the three values for a distance and a target challenge, and the absence of `Challenge` when the option is not given.

@@ -63,7 +63,9 @@
     "                follow without a place and are listed after the table with the rules\n"
     "                they break. The CSV adds the columns legal (yes or no), broken (the\n"
     "                rules broken) and one per rule, headed by the rule, with the value\n"
-    "                measured; the JSON adds legal, broken and rules to every design.\n"
+    "                measured; the JSON adds legal, broken and rules to every design, and\n"
+    "                once, as Challenge, the challenge's Title, its Scoring (by the names\n"
+    "                below) and its Rules as written.\n"
     "                The legal cars are placed by the challenge's scoring: time (as\n"
     "                without a challenge), distance (the powered distance, farthest first,\n"
     "                every car that ran), target:T (the cars that reach 15 ft by how near\n"
@@ -328,6 +330,17 @@
         // Track appears only when a track was chosen.
         if (!logbooks.track.isEmpty())
             object.insert(QStringLiteral("Track"), logbooks.track);
+        // Challenge appears only with --challenge. Its Scoring says what every Score counts, as
+        // the line before the table does for a person.
+        if (checked) {
+            QJsonArray rules;
+            for (const ChallengeRule &rule : checked->rules)
+                rules.append(rule.text);
+            object.insert(QStringLiteral("Challenge"),
+                          QJsonObject{{QStringLiteral("Title"), checked->title},
+                                      {QStringLiteral("Scoring"), scoringText(checked->scoring)},
+                                      {QStringLiteral("Rules"), rules}});
+        }
         printJson(object, out);
     } else if (toStandardOutput == 0) {
         out << standingsTable(rows, checked);
